Targa files can store their rows interleaved, and the top two bits of the descriptor byte say so: 0x40 for two-way, 0x80 for four-way. The reader ignores these bits and takes the rows as consecutive, so an interleaved picture loads without any error but with its rows shuffled.

Make the reader honour both interleavings, for raw and run-length files and for either vertical origin, so that each row ends up in its proper place. Files with neither bit set, and files with the undefined combination of both, must load as they do now. Writing is unaffected.

The row sink receives decoded pixels in file order and decides where each one goes in the DIB. At the first pixel of a row, `Put` calls `DibRow` with `m_Row`, or with `m_Height - 1 - m_Row` when the picture is top-down. `m_Row` goes up by one each time a row is full. The sink therefore assumes that the second row in the file is the second row of the picture, the third is the third, and so on.

That assumption fails for interleaved files. Of the descriptor, the sink tests only `kDescriptorTopDown` (0x20) and `kDescriptorRightToLeft` (0x10), and there is no constant for bits 6 and 7. A file with 0x40 stores rows 0, 2, 4 and so on first, then rows 1, 3, 5. A file with 0x80 makes four passes in steps of 4. Nothing fails when such a file is read, because the pixel count is the same, and that makes it worse than a refusal: the caller gets a valid DIB with a scrambled picture.

A bottom-up picture 5 rows high with descriptor 0x40 shows it. Its five file rows belong in picture rows 0, 2, 4, 1, 3. The present code puts them in DIB rows 0, 1, 2, 3, 4, so only the first row is right. With the new row order, the same input goes to DIB rows 0, 2, 4, 1, 3, which is where the rows belong.

Refusing these files with an error would be simpler and would at least stop the silent damage. However, the information needed to place the rows is one step value, and the sink already exists to turn file order into DIB positions. Supporting the interleaving costs little more than detecting it, so I prefer to read the files properly.

The other obvious approach is to load the picture as now and permute the DIB rows afterwards. That needs either a second buffer or some careful swapping, and it would have to take the top-down flip into account a second time. Choosing the right row before the first pixel is stored avoids both, and it works the same for raw and run-length data because both kinds of pixel go through `Put`.

I keep two separate notions of row. `m_Row` stays the number of rows finished, because `GetPixelsLeft` multiplies the width by `m_Height - m_Row`, and the pixel readers loop on that result. If `m_Row` itself jumped by 2 or 4, the remaining count would be wrong and the readers would stop early or go on too long. The new `m_PictureRow` holds the picture row being filled, and only the `DibRow` lookup uses it. The comment on `GetPixelsLeft` should say which of the two it depends on, since that is the mistake a later reader could easily make.

Advancing needs a step and the start of the current pass. After a full row, `m_PictureRow` grows by `m_RowStep`. When it reaches `m_Height` or more, the next pass begins at `++m_FirstRow`. For plain files the step is 1, so the picture row runs 0, 1, 2 and so on, equal to `m_Row` for every row that gets stored. Files without interleaving bits therefore keep the placement they have today.

Small heights are the case to check for four-way files. With a height of 3 and a step of 4, row 0 is followed by 4, which is past the end, so the next pass starts at row 1, and after that comes row 2. That is three rows in three passes, and the fourth pass is never needed. With a height of 10 the order is 0, 4, 8, 1, 5, 9, 2, 6, 3, 7, so every row is visited once even though the passes differ in length. After the last row `m_PictureRow` may hold a value that is no longer a valid row, but the pixels left are then 0 and nothing more is stored.

The origin bit combines with this without special treatment. Interleaving decides which row, counted from the picture's origin, comes next, and the top-down flip then turns that row into a DIB row. For the 5-row example with descriptor 0x60, the rows go to DIB rows 4, 2, 0, 3, 1. Applying the flip to `m_PictureRow` instead of `m_Row` is the whole change there. Columns are untouched, because bit 4 only affects the position inside a row.

A run-length packet may cover up to 128 pixels, so it can cross a row end. In an interleaved file the pixels after the crossing belong to the next stored row, not to the neighbouring row of the picture. The row pointer is looked up again whenever `m_Column` is 0, so the rest of the packet follows the new order by itself. I move the end-of-row bookkeeping into a small `FinishRow`, since it now does more than reset a column and count a row.

Both bits set, 0xC0, has no defined meaning. I let `GetRowStep` return 1 for it, which keeps the present result for such files. Refusing them would be defensible too, but it would turn files that load today into errors, and that is a separate decision. The import command and the other users of `ReadTgaFile` need no change, because neither its signature nor its kind of result changes. They only see a correct picture where the rows used to be shuffled.

A test should build a picture one pixel wide whose rows each have a distinct value, and check every DIB row. Heights of 5 for two-way and 10 for four-way give passes of unequal length, and a height of 3 covers a four-way file with fewer rows than passes. One case should add the top-down bit, and one should use a run-length packet that spans several rows. A file with 0xC0 should give the same rows as one with neither bit set.

@@ -24,6 +24,10 @@
 constexpr std::size_t kTgaHeaderSize = 18;
 constexpr BYTE kDescriptorRightToLeft = 0x10;
 constexpr BYTE kDescriptorTopDown = 0x20;
+// The top two bits tell whether the rows are stored interleaved, and in how many passes.
+constexpr BYTE kDescriptorInterleaveMask = 0xC0;
+constexpr BYTE kDescriptorTwoWay = 0x40;
+constexpr BYTE kDescriptorFourWay = 0x80;
 constexpr std::uint32_t kMaxPacketPixels = 128;
 
 enum class TgaKind { ColorMapped, TrueColor, Grey };
@@ -80,6 +84,19 @@
 bool IsRunLength(const TgaHeader& header)
 {
     return header.imageType >= 9;
+}
+
+// The distance in the picture between two rows that follow each other in the file. A two-way
+// interleaved file stores rows 0, 2, 4... and then 1, 3, 5...; a four-way one makes four such
+// passes in steps of 4. Both bits together have no defined meaning, and such a file is read as if
+// it were not interleaved.
+int GetRowStep(const TgaHeader& header)
+{
+    switch (header.descriptor & kDescriptorInterleaveMask) {
+    case kDescriptorTwoWay: return 2;
+    case kDescriptorFourWay: return 4;
+    default: return 1;
+    }
 }
 
 // True colour needs 2, 3 or 4 bytes per pixel, the sizes FromStored handles; indices and grey
@@ -163,18 +180,23 @@
 
 /// Places decoded pixels into the DIB row by row in file order, following the descriptor's
 /// origin bits: rows run bottom-up unless bit 5 is set, columns left to right unless bit 4 is.
+/// In an interleaved file (bit 6 or bit 7) the rows come in passes, each of which starts one row
+/// further from the origin than the pass before.
 class CTgaRowSink {
 public:
     CTgaRowSink(BITMAPINFOHEADER* dib, const TgaHeader& header, std::size_t inSize)
         : m_Dib(dib), m_Width(header.width), m_Height(header.height), m_InSize(inSize),
           m_OutSize(dib->biBitCount / 8), m_TopDown((header.descriptor & kDescriptorTopDown) != 0),
-          m_RightToLeft((header.descriptor & kDescriptorRightToLeft) != 0)
-    {
-    }
-
-    // Pixels of the rows not yet finished, less those already placed in the current row: at row 1,
-    // column 3 of a 10 x 4 picture 30 - 3 = 27. The pixel readers loop on it and must not store
-    // more than this, since Put has no bound check of its own.
+          m_RightToLeft((header.descriptor & kDescriptorRightToLeft) != 0),
+          m_RowStep(GetRowStep(header))
+    {
+    }
+
+    // Pixels of the rows not yet finished, less those already placed in the current row: with one
+    // row finished and 3 pixels of the next one placed, a 10 x 4 picture has 30 - 3 = 27 left.
+    // This goes by the number of finished rows, not by the picture row, which jumps in an
+    // interleaved file. The pixel readers loop on it and must not store more than this, since Put
+    // has no bound check of its own.
     std::uint64_t GetPixelsLeft() const
     {
         return static_cast<std::uint64_t>(m_Width) * static_cast<std::uint64_t>(m_Height - m_Row) -
@@ -200,7 +222,7 @@
         // rows count from the bottom, so the first file row of a top-down picture 480 high goes to
         // row 479.
         if (m_Column == 0)
-            m_RowBits = DibRow(m_Dib, m_TopDown ? m_Height - 1 - m_Row : m_Row);
+            m_RowBits = DibRow(m_Dib, m_TopDown ? m_Height - 1 - m_PictureRow : m_PictureRow);
         // With bit 4 set, the first stored pixel of a row 10 wide lands in column 9.
         const int column = m_RightToLeft ? m_Width - 1 - m_Column : m_Column;
         BYTE* out = m_RowBits + static_cast<std::size_t>(column) * m_OutSize;
@@ -212,10 +234,21 @@
             out[1] = color.rgbGreen;
             out[2] = color.rgbRed;
         }
-        if (++m_Column == m_Width) {
-            m_Column = 0;
-            ++m_Row;
-        }
+        if (++m_Column == m_Width)
+            FinishRow();
+    }
+
+    // Moves on to the row that the file stores next. With a step of 2, a picture 5 rows high takes
+    // its rows in the order 0, 2, 4, 1, 3.
+    void FinishRow()
+    {
+        m_Column = 0;
+        ++m_Row;
+        m_PictureRow += m_RowStep;
+        // Past the end of the picture the next pass begins. After the very last row the result may
+        // be no valid row, but then no pixels are left to store.
+        if (m_PictureRow >= m_Height)
+            m_PictureRow = ++m_FirstRow;
     }
 
     BITMAPINFOHEADER* m_Dib;
@@ -227,9 +260,16 @@
     std::size_t m_OutSize;
     bool m_TopDown;
     bool m_RightToLeft;
+    // 1, or 2 or 4 in an interleaved file
+    int m_RowStep;
+    // rows finished so far, whatever their place in the picture
     int m_Row = 0;
+    // the row being filled, counted from the picture's origin
+    int m_PictureRow = 0;
+    // the picture row at which the current pass started
+    int m_FirstRow = 0;
     int m_Column = 0;
-    BYTE* m_RowBits = nullptr; // the DIB row of m_Row
+    BYTE* m_RowBits = nullptr; // the DIB row of m_PictureRow
 };
 
 void ReadRawPixels(CFileReader& in, CTgaRowSink& sink, std::size_t pixelBytes, int width)
